When the source stream refuses an encoded packet during AVIStreamWrite on a compressed stream, later packets predicted from it are still stored, and their writes return AVIERR_OK. Playback then shows damaged images until the next key frame.

After such a loss, store nothing that depends on the missing packet. Frames the encoder already holds should become empty samples unless a key frame precedes them, and the next frame written should be stored as a key frame. The failing write keeps returning the source's status. If encoding cannot resume, later frames should get AVIERR_COMPRESSOR. Compressors whose frames are all key frames stay unaffected.

Drain takes each packet the encoder has ready, pairs it with the front of pending_ and passes it to Store at that position. When Store fails, the status goes into s and from there into status, and the loop simply carries on with the next packet. Nothing records that the packet is missing from the file, so the next one is stored exactly as if its predecessor were there.

That is harmless for a compressor whose every packet is a key frame. For one that predicts, it is wrong, because the encoder does not know that its output was refused. It keeps the lost frame as its reference and describes the following frames as differences from it. A decoder never gets that reference, so it applies the differences to an older image and shows garbage until a key frame arrives, which can be a long way off with a large key-frame interval.

A refusal followed by a success is quite possible. The AVI layer leaves the file as it was when the file system refuses a write, so on a nearly full disk a large key packet can be refused while the small predicted packets after it still fit. In that case the caller sees one AVIERR_FILEWRITE and then a series of AVIERR_OK for frames that cannot be decoded properly.

Take an encoder that holds nothing back and frames at positions 0 to 4, where the source refuses the packet for position 2. Today the write at 2 returns AVIERR_FILEWRITE, and the write at 3 stores a packet predicted from frame 2 and returns AVIERR_OK. With the change, the write at 2 returns the same AVIERR_FILEWRITE but leaves a fresh encoder behind. The write at 3 then produces a key packet, which is stored with its key flag, and position 4 builds on 3.

The obvious approach is a flag that says the chain is broken, with every packet stored as an empty sample until the next key frame. The flag would have to survive from one Drain call to the next, which means a new member in the class. It would also throw away good input for up to a whole key-frame interval. I prefer to make the encoder start over, because a fresh encoder begins with a key frame, and the stream already keeps everything needed to open one: compressor_, timeBase_ and settings_. The knowledge of the loss then only has to live as long as one Drain call.

Restarting immediately would discard the frames the encoder still holds. An encoder with lookahead can hold many of them, and one of them may be a key frame from which decoding works again. So when Receive has nothing more to give and the chain is broken, I send the null frame and continue the same loop until the encoder is empty. A predicted packet that comes out while the chain is broken becomes an empty sample, which keeps the previous image. A key packet that is stored successfully mends the chain, and the packets after it are stored normally.

Here is the held-back case with values. Suppose the encoder runs one frame behind, and the write at position 2 brings out the packet of position 1, which the source refuses. Today frame 2 stays in the encoder and its predicted packet is later stored at 2. With the change, the encoder is flushed within that same write, the packet for 2 arrives without AV_PKT_FLAG_KEY, and position 2 gets an empty sample. The write returns the status of the refused packet, and written does not count the bytes that were left out.

The flush must not happen twice on the same encoder. Close already sends the null frame before it calls Drain, and in that state Receive ends with AVERROR_EOF rather than AVERROR(EAGAIN). I therefore start the flush only on AVERROR(EAGAIN), which means the encoder is still waiting for input. When Drain runs from Close, a lost packet still turns the predicted packets after it into empty samples, and reaching the end does not open an encoder that nobody will use.

A real error from Receive currently returns from Drain at once. It has to break out of the loop instead, since a loss may precede it in the same call and the restart must still take place. The status stays as it is today: the first failure if there was one, otherwise AVIERR_COMPRESSOR. Without a loss, that path does nothing more than it does now.

After a flush, pending_ can only contain frames whose packets will never come, for example because the flush itself failed, together with empty samples behind them. I store empty samples at those positions before the restart. Otherwise a later empty sample would queue behind frames of an encoder that no longer exists. Their statuses need no separate handling, because status already holds the failure that led to the restart.

The frame numbers keep counting across a restart. framesSent_ supplies the pts, and Drain compares that number with the packet's pts to pair packets with positions, so resetting it would only add a way to mix up old and new frames. The stream format on the source should not need setting again either, since the new encoder is opened with the same size, time base and settings. A test should still check that its extra data matches.

Opening the new encoder can fail, for instance for lack of memory. The encoder then stays closed, and Encode must not go on to ask it for a pixel format and a size. A check at the top of Encode returns AVIERR_COMPRESSOR in that state, before the position is taken. On a disk that stays full, each further frame costs at most one restart, which I accept because each write that causes one also returns an error that a caller can act on.

Compressors whose KeyFrames control is TKeyFrameControl::None make nothing but key frames, so a loss there affects a single image. I exclude them explicitly, which spares them a pointless flush and restart. WriteEncoded needs no such handling here: its packets come from encoders outside this stream, so there is no encoder of ours to restart.

A test can derive a source from IAVIStream that refuses one chosen write and records the others. With a predicting compressor it should see the refusal's status, then a key frame as the next stored packet, and no predicted packet in between. A second case with an encoder that delays should find empty samples at the held positions, and a third should refuse a packet during the last release. An all-key compressor should store every other packet exactly as it does today.

@@ -20,6 +20,24 @@
         return AVIERR_MEMORY;
     default:
         return AVIERR_BADFORMAT;
+    }
+}
+
+// Whether the compressor's packets may build on those before them: losing one then spoils the
+// ones after it, up to the next key frame.
+bool BuildsOnPackets(const TCompressor& compressor) {
+    return compressor.KeyFrames != TKeyFrameControl::None;
+}
+
+// Opens the encoder afresh, the way the stream first opened it, so that its next packet is a
+// key frame and needs none of those before. An encoder that does not open again stays closed.
+void RestartEncoder(TVideoEncoder& encoder, const TCompressor& compressor, AVRational timeBase,
+                    const TCompressSettings& settings) {
+    const int width = encoder.Width();
+    const int height = encoder.Height();
+    encoder.Close();
+    if (encoder.Open(compressor, width, height, timeBase, settings, true) < 0) {
+        encoder.Close();
     }
 }
 
@@ -208,6 +226,9 @@
 
 HRESULT TCompressedStream::Encode(int32_t position, const void* bits, int32_t size,
                                   int32_t& written) {
+    if (!encoder_.IsOpen()) {
+        return AVIERR_COMPRESSOR; // it did not open again after a lost packet (Drain)
+    }
     // The sample is read under the stream's format, never past its own size.
     const TDibStatus status =
         picture_.Make(static_cast<const uint8_t*>(bits), static_cast<size_t>(size),
@@ -221,7 +242,8 @@
     if (sent < 0) {
         return sent == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
     }
-    // Taken: whatever happens to its packet, later samples go after this position.
+    // Taken: whatever happens to its packet, later samples go after this position. The frame
+    // numbers run on when Drain restarts the encoder, so they never name two frames.
     pending_.push_back({framesSent_, position});
     ++framesSent_;
     lastPosition_ = position;
@@ -230,13 +252,26 @@
 
 HRESULT TCompressedStream::Drain(int32_t& written) {
     HRESULT status = AVIERR_OK;
+    bool broken = false;  // a packet was lost and no key frame has been stored since
+    bool restart = false; // the encoder is to start over once it has given what it holds
     for (;;) {
         const int r = encoder_.Receive(packet_);
+        if (r == AVERROR(EAGAIN) && broken && !restart) {
+            // Whatever the encoder takes next would build on the lost packet, so it has to
+            // start over. The frames it holds come out first: there may be a key frame among
+            // them. (When Close drains, the end comes instead and no restart is needed.)
+            restart = true;
+            if (encoder_.Send(nullptr) >= 0) {
+                continue;
+            }
+        }
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
             break;
         }
         if (r < 0) {
-            return status != AVIERR_OK ? status : AVIERR_COMPRESSOR;
+            status = status != AVIERR_OK ? status : AVIERR_COMPRESSOR;
+            restart = restart || broken;
+            break;
         }
         HRESULT s = WriteQueuedEmpties();
         // Without B-frames packets come in frame order; a frame the encoder dropped (none of
@@ -252,17 +287,34 @@
         if (!pending_.empty()) {
             const int32_t position = pending_.front().position;
             pending_.pop_front();
-            const HRESULT w = Store(position, packet_->data, packet_->size,
-                                    (packet_->flags & AV_PKT_FLAG_KEY) != 0);
-            s = s != AVIERR_OK ? s : w;
-            if (w == AVIERR_OK) {
-                written += packet_->size;
+            const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+            if (broken && !key) {
+                // Without the lost packet this one would decode to a damaged image; an empty
+                // sample keeps the last good one.
+                const HRESULT w = Store(position, nullptr, 0, false);
+                s = s != AVIERR_OK ? s : w;
+            } else {
+                const HRESULT w = Store(position, packet_->data, packet_->size, key);
+                s = s != AVIERR_OK ? s : w;
+                if (w == AVIERR_OK) {
+                    written += packet_->size;
+                }
+                broken = w != AVIERR_OK && BuildsOnPackets(compressor_);
             }
         }
         av_packet_unref(packet_);
         const HRESULT q = WriteQueuedEmpties();
         s = s != AVIERR_OK ? s : q;
         status = status != AVIERR_OK ? status : s;
+    }
+    if (restart) {
+        // Frames still queued get no packet any more; their positions stay empty. The status
+        // already tells of the loss that led here.
+        while (!pending_.empty()) {
+            Store(pending_.front().position, nullptr, 0, false);
+            pending_.pop_front();
+        }
+        RestartEncoder(encoder_, compressor_, timeBase_, settings_);
     }
     return status;
 }
